TPortLock misjudges locks that other programs write in common formats. A lock whose first line has the PID followed by a program or user name, or one that stores the PID as a binary integer, reads as having no owner, so Acquire deletes it and takes a port that is in use. The same happens to a lock that another program has just created and not filled yet. Such locks should be respected while their process runs and taken over once it is gone. A lock that stays empty should still be taken over, after a short wait at most.

OwnerOf turns the content of a lock file into a PID, and it does so very narrowly. It takes the bytes up to the first newline, trims them and passes the result to toLongLong. That accepts a line that consists of a number and nothing else. For anything else toLongLong returns 0, and the comment there says what follows: IsRunning rejects 0, so Acquire treats the lock as stale. A failure to understand the file is therefore handled as proof that its owner is dead.

That is the wrong way round for a lock that exists to be shared with every other program on the machine. The header describes OwnerOf as reading HDB text or the first line of other programs' locks, and some programs put more than the PID on that line. Suppose process 4242 is running and its lock holds "      4242 dialer root" and a newline. The trimmed line is "4242 dialer root", toLongLong gives 0, and Acquire unlinks the lock and tries again. Unless another lock appears in between, it returns Locked while process 4242 still uses the port.

The second format is the older UUCP one, where the file is just the PID as a binary integer. For 4242 on a little-endian machine, the four bytes are 0x92, 0x10, 0x00 and 0x00. There is no newline among them, so all four go to toLongLong, which again gives 0. The outcome is the same: a live lock is removed. The format is easy to support, because the whole file is exactly one pid_t long and the 64-byte buffer certainly holds it.

The third case concerns timing and not format. Acquire writes a private file and links it into place, so its own locks are never seen half done. A program that creates the lock with an exclusive open and writes the PID afterwards leaves a short moment in which the file is empty. If Acquire meets EEXIST at that moment, OwnerOf reads zero bytes and returns 0, and the other program's new lock is deleted before its PID arrives.

I put the parsing into its own helper, ParseOwner, which takes the bytes and returns the PID or 0. OwnerOf keeps the opening and reading, including its handling of things that are no regular file, and only its last step changes. The meaning of its result stays as the header states it, so callers that compare it with getpid or kForeign need no change. Fixing this inside Acquire instead would leave OwnerOf giving a different answer from the one Acquire acts on.

For text, ParseOwner still takes only the first line. It then applies simplified, which trims the line and turns each run of spaces or tabs into one space, and converts the first word. A plain HDB line has just one word, so it gives the same PID as today. With "      4242 dialer root" the first word is "4242", OwnerOf returns 4242, and Acquire reports Busy with "The port is locked by process 4242". A line that starts with a word that is no number still gives 0.

Telling binary from text needs care, because short text can have the same length. "123" with a newline is four bytes, and so is "1234" without one. Length alone would turn both into nonsense numbers. The additional test is that the content has a zero byte. Decimal text has none, while PIDs on Linux stop at 2^22, so the top byte of the integer is always zero. Both text examples therefore go down the text path and give 123 and 1234.

The binary test has to come before the search for a newline. PID 4106 is 0x100A, so on a little-endian machine its first byte is 0x0A, the newline character. Splitting into lines first would leave an empty line and give 0 again. I copy the bytes with memcpy into a pid_t, which avoids any question of alignment. A value that is not positive becomes 0, so a damaged binary file can never be mistaken for kForeign.

For the empty lock, I considered treating an empty file as Busy. That would be safe for the writer, but a program that crashes between creating the lock and writing to it would block the port until somebody deleted the file by hand. Today such a leftover is taken over, and that should continue. A short wait serves both cases: a live writer gets time to finish, and an abandoned file is still removed in the end.

WaitForWriter polls at most 10 times with a pause of 20 ms, so it adds about 200 ms at worst. It waits only while the path holds a regular file of size zero that was modified no more than 2 seconds ago. An older empty file has evidently lost its writer and costs nothing extra. A lock with any content ends the wait at once, so the usual stale or busy lock is handled as quickly as before. Acquire probably runs on a thread that also serves events, which is a good reason to keep the limit this low.

The order of waiting and reading matters. If I read the owner first and then asked whether the file was still empty, the PID could arrive between the two steps. The check would say that the file is finished, while the 0 already read would still condemn it. So Acquire waits first and calls OwnerOf afterwards. Once the file is seen to have content, the read that follows finds that content.

The file may also vanish during the wait, because its owner gives up. Then lstat fails, the wait ends, and OwnerOf returns 0 for ENOENT. The unlink that follows normally finds nothing to remove, and the next attempt can take the free path. The wait belongs in Acquire and not in OwnerOf, because StillOurs and Release also reread the file to compare the PID. They have no reason to pause, and StillOurs is called when the watched lock folder changes.

Tests should pin down each format in both directions. With the parent's PID, a lock of the form "PID name user" and a four-byte binary lock should each make OwnerOf return that PID and Acquire return Busy, with the file left in place. With the PID of a process that has ended, both should be taken over. Four-byte text such as "123" and a newline should still read as 123.

The empty lock needs two further cases. In one, a thread creates the empty file, starts the clock and writes the parent's PID well within the 200 ms, and Acquire should return Busy. In the other, the file stays empty, and Acquire should return Locked after the wait. A variant with the modification time set a minute back should succeed without a pause. The comments at the top of the file and at the stale unlink also have to mention the wait, since they describe how Acquire judges a lock.

@@ -1,8 +1,10 @@
 /*
  * The lock path is fixed in the constructor from the lock folder and the device name. Acquire
  * creates the lock atomically through a temporary file and a link, and inspects an existing lock's
- * owner. It removes a stale lock and tries once more. Release and StillOurs reread the file and
- * compare the PID, so a lock another program has replaced is left alone.
+ * owner. Other programs write the PID alone, with names after it, or as a binary integer, and all
+ * three are understood. A lock that its program has created but not filled yet is given a short
+ * time. Acquire removes a stale lock and tries once more. Release and StillOurs reread the file
+ * and compare the PID, so a lock another program has replaced is left alone.
  */
 #include "platform/telephony/portlock.h"
 
@@ -13,12 +15,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 // Empty means the writable folder is searched for.
 QString g_folder;
+
+// How long an empty lock is given for its PID to appear: at most kWriterPolls pauses. An empty
+// lock older than kFreshSeconds has lost its writer and is not waited for.
+constexpr int kWriterPolls = 10;
+constexpr int kWriterPauseMs = 20;
+constexpr std::time_t kFreshSeconds = 2;
+
+// Older UUCP programs store the PID as a binary integer, and the file is exactly that long.
+// Text can have the same length ("123\n") but holds no zero byte, while the integer always
+// does: PIDs on Linux stop at 2^22, which leaves its top byte zero.
+bool IsBinaryPid(const QByteArray& content) {
+    return content.size() == int(sizeof(pid_t)) && content.contains('\0');
+}
+
+// The PID that the content of a lock file names, 0 if it names none.
+qint64 ParseOwner(const QByteArray& content) {
+    // Binary comes first, because a byte of the integer may look like a newline.
+    if (IsBinaryPid(content)) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid > 0 ? pid : 0;
+    }
+    // In text the PID is the first word of the first line; the names of the program and the
+    // user may follow it.
+    const auto lineEnd = content.indexOf('\n');
+    const QByteArray line = content.left(lineEnd < 0 ? content.size() : lineEnd).simplified();
+    const auto wordEnd = line.indexOf(' ');
+    return line.left(wordEnd < 0 ? line.size() : wordEnd).toLongLong();
+}
+
+// True for a lock that was created a moment ago and is still empty.
+bool IsUnfinished(const QByteArray& target) {
+    struct stat st;
+    return ::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+           std::time(nullptr) - st.st_mtime <= kFreshSeconds;
+}
+
+// Returns once the lock has content, is gone or has had its time. The owner must be read after
+// this, not before, or a PID written in between would be missed.
+void WaitForWriter(const QByteArray& target) {
+    for (int poll = 0; poll < kWriterPolls && IsUnfinished(target); ++poll)
+        QThread::msleep(kWriterPauseMs);
+}
 }  // namespace
 
 QString TPortLock::Folder() {
@@ -58,12 +105,8 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (n < 0) return kForeign;
-    const QByteArray head(buffer, n);
-    // The first line as a number; text that does not parse gives 0, which IsRunning rejects, so
-    // Acquire treats it as stale.
-    return head.left(head.indexOf('\n') < 0 ? head.size() : head.indexOf('\n'))
-        .trimmed()
-        .toLongLong();
+    // Content that names no PID gives 0, which IsRunning rejects, so Acquire treats it as stale.
+    return ParseOwner(QByteArray(buffer, n));
 }
 
 bool TPortLock::IsRunning(qint64 pid) {
@@ -103,6 +146,8 @@
             ErrorText = QString::fromLocal8Bit(std::strerror(written ? linkError : EIO));
             return Failed;
         }
+        // Another program may have created the lock and not written its PID yet.
+        WaitForWriter(target);
         const qint64 owner = OwnerOf(m_path);
         if (owner == kForeign) {
             ErrorText =
@@ -114,7 +159,8 @@
             ErrorText = QStringLiteral("The port is locked by process %1").arg(owner);
             return Busy;
         }
-        ::unlink(target.constData());  // stale: its process is gone
+        // Stale: its process is gone, or it names none even after the wait.
+        ::unlink(target.constData());
     }
     // Reached only when both attempts met a stale lock and removed it.
     ErrorText = QStringLiteral("The lock could not be taken");
